Several tests of ZorenSettings can pass without showing what they claim. Where a test expects a default answer, an empty store, a refused save or a failed save, it would also pass if the file had never been read or saving did nothing at all. The "nul bytes" input loses most of its tail, leftover hidden files go unnoticed, and a failure to set the file-size limit leaves SIGXFSZ ignored for later tests. These tests should prove that the cause they name produced the result, feed the input they spell out, and leave the process as they found it.

What these tests have in common is that they check for an absence. A key answers with the default, a store is empty, a file keeps its old bytes, a folder gains no entries. An absence is easy to observe for the wrong reason, because a store that reads nothing and saves nothing satisfies most of these checks. I want each of them to show first, or afterwards, that the store does act when nothing stands in its way.

The clearest mistake is the "nul bytes" row in the bad input data. It joins 4096 NUL bytes to a string literal that itself contains NULs. The right operand of that + is a plain C string, so QByteArray takes it only up to its first NUL. The literal reads as an equals sign, two NULs, a line end, a header holding one NUL and another line end, but only the equals sign arrives.

In numbers, the present row yields 4097 bytes: the 4096 NULs and one '='. Wrapping the tail in a QByteArray with an explicit length of 8 yields 4104 bytes, so the NUL value and the header made of a single NUL really reach the parser. The length follows from counting '=', NUL, NUL, line end, '[', NUL, ']' and line end. I keep the minimum at one entry, because I do not want to rest a higher bound on how the parser treats a name made only of NULs.

The reading test has the quieter form of the problem. It passes "<default>" to Get and compares the answer with the row's expectation, so a row that expects the default passes whenever the key is not found. If the file were never loaded, every such row would still be green. Those rows are about a key that differs slightly or a value that is blank, not about an empty store.

Each row that expects the default has exactly one entry in its file, so after the existing comparisons I check that the store holds one entry in that case. A blank or missing value should still count as an entry, since Get is documented to answer the default for text that is blank as well as for an absent key. I prefer this condition to another data column, because a column would touch every row in order to say something that matters only for a few.

The Clear test has the same gap. It builds a store from "[a]\nx=1\n", calls Clear and checks that Storage is empty. If loading c.ini had produced nothing, Storage would be empty before Clear as well, and the check would still hold. Requiring a size of 1 right after loading makes the later emptiness the work of Clear: under the new lines the size must go from 1 to 0, whereas today only the final 0 is looked at.

The read-only test checks that ro.ini keeps its bytes and that other.ini does not exist. Both are also true of a SaveSettings that is simply broken. The useful counterpart is to turn the flag off on the same store and repeat both saves. Both files must then hold "[s]\nk=changed\n\n", which also shows that the value set while the store was read-only stayed in memory. The header ties ReadOnly to SaveSettings writing nothing and says nothing of Set being refused, so I expect that value to be there.

Loading a missing file is said to change nothing, yet the test only compares the number of entries with 3. A load that blanked a value or reordered the entries would keep that number. I take a copy of the entries before the load and compare it with the entries afterwards. Map enumerates pairs of key and value in insertion order, so comparing two vectors covers keys, values and order together. The count stays, since it also pins the merge that comes before it.

For the failed saves with an obstacle in the way, the checks that dir.ini is a directory and that plain still says "old" are right, but they too hold if the store never tries to save. Once they have passed, I take both obstacles away, create plain as a directory so that a target below it has a parent, and let the same store save again. The target must then contain "[common]\nk=v\n\n". Creating the parent in the test means I need not depend on whether the store makes missing folders for an absolute name.

The folder listing in that test also misses something. Its comment promises that no temporary file is left behind, but QDir::AllEntries does not include hidden entries, so a leftover whose name starts with a dot would go unseen. Adding QDir::Hidden closes that, and NoDotAndDotDot still keeps the two special entries out. Removing dir.ini with rmdir helps as well, because rmdir refuses a directory that is not empty, so a file left inside it makes the test fail.

The file-size test contradicts its own comment. The comment says that the limit and the handler are restored before any check, because a failing check returns at once. However, the QVERIFY around setrlimit comes after the handler has been changed and before it is restored. If setrlimit fails there, the function returns with SIGXFSZ still ignored, and the tests that follow in the same process inherit that.

I considered a small guard class that restores both in its destructor. It would work, but here a bool is enough: I record whether the limit was set, save only in that case, restore both, and verify afterwards. I also record whether the old limit came back, since a limit that stays low would make later tests that write large files fail for reasons that have nothing to do with them. The handler is restored on each path that leaves the function after changing it.

After those checks, the same test needs its counterpart too. With the limit lifted, the store saves once more, and full.ini must hold the section header, the name k, 64 * 1024 'x' characters and the blank line. That shows that the first save failed because of the limit and not for some standing reason, and that the store keeps its value after a failed write. The listing there asks for hidden files as well.

None of the existing expectations becomes weaker; the only one that moves is the check of setrlimit, which now comes after the restore. The new expected bytes use the saved form that the store already has, with lower-case names and a blank line after each section. What remains to be checked is that a store saves cleanly after an earlier failure on the same object. I expect it to, because SaveSettings is const and should carry nothing over from one call to the next.

@@ -145,6 +145,10 @@
         // Every answer, stored or default, must come back as a QString, not as some other variant
         // type.
         QCOMPARE(got.metaType(), QMetaType::fromType<QString>());
+        // A file that was never read would answer with the default too. Each row that expects the
+        // default has one entry in its file, and the store must hold it all the same.
+        if (expected == QStringLiteral("<default>"))
+            QCOMPARE(store->Storage.size(), 1);
     }
 
     // Expected saved form: section headers and names in lower case, each section followed by a
@@ -302,6 +306,16 @@
         // would have added.
         QCOMPARE(ConfigHome::readFile(home->path("ro.ini")), QByteArray("[s]\nk=v\n"));
         QVERIFY(!QFileInfo::exists(home->path("other.ini")));
+
+        // With the flag off again the same two saves reach the disk, so it was the flag that held
+        // them back. The value set meanwhile was kept.
+        store->SetReadOnly(false);
+        QVERIFY(!store->ReadOnly);
+        store->SaveSettings(QString());
+        store->SaveSettings(QStringLiteral("other.ini"));
+        const QByteArray changed("[s]\nk=changed\n\n");
+        QCOMPARE(ConfigHome::readFile(home->path("ro.ini")), changed);
+        QCOMPARE(ConfigHome::readFile(home->path("other.ini")), changed);
     }
 
     // LoadSettings on a loaded store merges: the later file overrides matching keys (y 2→3), adds
@@ -318,15 +332,23 @@
         QCOMPARE(store->StorageName, home->path("second.ini"));
 
         // A file that is not there changes nothing.
+        const std::vector<ZorenSettings::Map::Entry> before(store->Storage.begin(),
+                                                            store->Storage.end());
         store->LoadSettings(home->path("missing.ini"));
         // Still three entries, x, y and z: a missing file neither clears nor adds anything.
         QCOMPARE(store->Storage.size(), 3);
+        // The count alone would not show a changed value or another order.
+        const std::vector<ZorenSettings::Map::Entry> after(store->Storage.begin(),
+                                                           store->Storage.end());
+        QVERIFY(after == before);
         QCOMPARE(store->StorageName, home->path("missing.ini"));
     }
 
     void clearKeepsTheRest()
     {
         const auto store = storeOf("[a]\nx=1\n", "c.ini");
+        // The entry has to be there first, or an empty store afterwards would say nothing.
+        QCOMPARE(store->Storage.size(), 1);
         // Clear empties the entries only; the file name and the preferences flag are unchanged.
         store->Clear();
         QVERIFY(store->Storage.isEmpty());
@@ -452,9 +474,20 @@
         QVERIFY(QFileInfo(home->path("dir.ini")).isDir());
         QCOMPARE(ConfigHome::readFile(home->path("plain")), QByteArray("old"));
         // Only the two prepared entries may remain, so a failed save must not leave a partial or
-        // temporary file behind.
-        QCOMPARE(QDir(home->path(QString())).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+        // temporary file behind, not even a hidden one.
+        QDir root(home->path(QString()));
+        QCOMPARE(root.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
                  QStringList({ "dir.ini", "plain" }));
+
+        // With the obstacles gone the same store saves to the same target, so it was they that
+        // stopped the first save. rmdir refuses a folder that is not empty, so it also shows that
+        // nothing was left inside dir.ini.
+        QVERIFY(root.rmdir("dir.ini"));
+        QVERIFY(root.remove("plain"));
+        // The parent folder of plain/settings.ini.
+        QVERIFY(root.mkdir("plain"));
+        store.SaveSettings(QString());
+        QCOMPARE(ConfigHome::readFile(home->path(target)), QByteArray("[common]\nk=v\n\n"));
     }
 
 #ifdef Q_OS_UNIX
@@ -474,17 +507,27 @@
         // With SIGXFSZ ignored, going past the limit makes the write fail with an error instead of
         // ending the test process.
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-        store->SaveSettings(QString());
-        // The limit and the handler are restored before any check, because a failing QCOMPARE
-        // returns from the function at once.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (limited)
+            store->SaveSettings(QString());
+        // The limit and the handler are restored before any check, that of setrlimit included,
+        // because a failing QVERIFY or QCOMPARE returns from the function at once.
+        const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
         std::signal(SIGXFSZ, previousHandler);
+        QVERIFY(limited);
+        QVERIFY(restored);
 
         QCOMPARE(ConfigHome::readFile(home->path("full.ini")), old);
         // Only the old file may remain in the folder, with its old bytes: no partly written
-        // replacement and no leftover temporary file.
-        QCOMPARE(QDir(home->path(QString())).entryList(QDir::Files), QStringList { "full.ini" });
+        // replacement and no leftover temporary file, hidden or not.
+        QCOMPARE(QDir(home->path(QString())).entryList(QDir::Files | QDir::Hidden),
+                 QStringList { "full.ini" });
+
+        // Without the limit the same save goes through, so it was the limit that made the first
+        // one fail, and the store still holds the long value.
+        store->SaveSettings(QString());
+        const QByteArray complete = "[s]\nk=" + QByteArray(64 * 1024, 'x') + "\n\n";
+        QCOMPARE(ConfigHome::readFile(home->path("full.ini")), complete);
     }
 #endif
 
@@ -501,7 +544,10 @@
         // The buffer is filled as 32-bit words, so 1 MiB / 4 = 262144 words cover it exactly.
         random.fillRange(reinterpret_cast<quint32 *>(garbage.data()), garbage.size() / 4);
         QTest::newRow("binary garbage") << garbage << qsizetype(1);
-        QTest::newRow("nul bytes") << QByteArray(4096, '\0') + "=\0\0\n[\0]\n" << qsizetype(1);
+        // The tail holds NULs itself, so it needs its explicit length; as a plain literal it would
+        // stop right after the '=' and lose the NUL value and the header made of a single NUL.
+        QTest::newRow("nul bytes")
+            << QByteArray(4096, '\0') + QByteArray("=\0\0\n[\0]\n", 8) << qsizetype(1);
         QTest::newRow("lone carriage returns") << QByteArray(100000, '\r') << qsizetype(1);
         // A name-only line counts as an entry, so the 8 MiB line plus end.ok gives at least 2.
         QTest::newRow("long line without =") << QByteArray(8 << 20, 'k') << qsizetype(2);
